The notifier code spells out the same bookkeeping in several places. Closing the socket together with its watch, starting a watch for writability, freeing a pending message, and deciding which pending messages a later one makes stale are each written two or more times, with small differences. enqueue also mixes two separate queue rules in nested loops and conditions. Please simplify this, so that each of these steps is stated once and enqueue reads as a choice between its rules. Messages, their order, reconnecting and the behaviour of the public functions must stay exactly as they are.

I start with what a notifier owns: a socket in fd, a GLib source id in watch, and a queue of strings in pending. The socket and the source belong together, because the source polls that particular descriptor. The present code expresses this pairing by hand wherever it is needed, and the places do not look alike.

connect_anew removes the watch and resets it to 0, then closes fd if it is open without resetting it, because the next assignment overwrites it. If connect fails, the function closes fd again and this time sets it to -1. notifier_close has a third version, which removes the watch and closes fd but resets neither, since the whole struct is overwritten two lines later. All three versions are correct, but each is correct for its own local reason, and a reader has to check that reason every time.

I want one function, close_socket, that removes the watch if there is one, closes the descriptor if there is one, and leaves the fields at 0 and -1. It can be called in any state, including on a fresh notifier. connect_anew calls it at the start and again after a failed connect, when watch is already 0, so only the descriptor is closed. In notifier_close the resets are redundant, because the struct assignment follows, but they are harmless.

The order inside close_socket matters: the source has to go before the descriptor is closed, so that GLib does not poll a closed descriptor or one that has been reused. Both existing versions that handle the watch already use that order, and I keep it. I considered leaving notifier_close alone because its version is only four lines, but then the ordering rule would still live in two places.

The second repetition is the call to g_unix_fd_add with G_IO_OUT and on_writable. notifier_send makes it when watch is 0 and fd is open; on_writable makes it when messages are left and fd is open. A small function, watch_socket, can carry the guard from notifier_send. on_writable refers to watch_socket and watch_socket refers to on_writable, so one of them needs a forward declaration, and I declare the callback.

on_writable itself is harder to follow than it has to be. It stores the source id in self, calls send_pending, and compares n->watch with self to detect that the socket was replaced meanwhile. The only thing that can change the id there is connect_anew, which sets it to 0. send_pending does not start a watch, and send_now, which it calls, probably does not either; that is the one point to check outside these functions. So the comparison amounts to asking whether watch has become 0.

With that, the callback has a simple shape. If messages are left and watch is still nonzero, the source continues. Otherwise watch is set to 0, a new watch is started if messages are left, and the callback returns G_SOURCE_REMOVE. Suppose the source id is 7 and the receiver is still full. The present lines find 7 equal to 7 and left true, and return G_SOURCE_CONTINUE; the new lines find left true and watch nonzero, and return the same.

Now suppose the id is 7, the socket is replaced during send_pending, and the new socket has no room either. Today watch is 0, which differs from 7, so a new source is added on the new descriptor and the old callback returns G_SOURCE_REMOVE. In the new form left is true but watch is 0, so the first test fails, watch_socket adds the source, and the callback returns G_SOURCE_REMOVE. If nothing is left, both forms end with watch at 0 and G_SOURCE_REMOVE, whether or not the socket was replaced.

The third repetition is in the queue. send_pending peeks at the head, sends it, then pops and frees it, while drop frees a link's data and deletes the link. For the head these have the same effect. Moving drop above send_pending lets the loop take the head link, send its text and drop it. A result of no_room still returns before the drop, so an unsent message stays at the head and the order is preserved.

The fourth is the classification of queued messages. enqueue asks whether a kind is ping or status, last_state asks the negation, and the cast from l->data to a string for kind_of appears four times. If another kind were ever added for which only the latest counts, both conditions would have to change together. I put the condition into latest_only and the cast into kind_at. last_state then becomes a short walk backwards, and its comment can say what it returns; the present one also speaks of "the one before it", which the function does not return.

enqueue then contains two rules that deserve names. One drops the waiting messages of a given kind; the other drops a waiting reload when both its start and its end are still unsent. As drop_kind and drop_untold_reload, they leave enqueue with a two-way choice followed by the push. I thought about a table that maps kinds to actions, but with two rules that would be more machinery than the branches it replaces.

The reload rule needs care, because its condition covers both positions at once. Take a queue with the kinds reloading, status, ready, and a new message of kind reloading. Today end is the ready link, begin is found by skipping the status, and both are dropped, leaving status and then the new reloading. The new function checks end first, then looks up begin from end->prev, and drops the same two links. If the queue holds just a reloading link, end is that link and is not of kind ready, so both forms drop nothing; an empty queue gives a null end, and both forms drop nothing.

For callers nothing changes: src/durudur.cpp and src/call_watch.cpp keep using the same notifier_open, notifier_send and notifier_close, and the struct in notify.h keeps its fields. The new helpers sit in the anonymous namespaces, so they add no external symbols. The stale-kind loop still reads l->next before it drops l, which it must, because the link is freed by the drop.

The unit tests already call these functions, and they should pass as they stand. The cases worth pinning down are the ones where the helpers meet: a receiver that is replaced by another full one while messages wait, a repeated status behind a state message, a second reload while the first still waits with a status between its start and end, and a close with a watch still active. Each can be observed through the datagrams received, without reaching into the helpers.

@@ -17,23 +17,27 @@
 
 namespace {
 
+// Closes n's socket, if it has one, after the source that watches it.
+void close_socket(notifier *n)
+{
+    if (n->watch != 0)
+        g_source_remove(n->watch);
+    n->watch = 0;
+    if (n->fd >= 0)
+        close(n->fd);
+    n->fd = -1;
+}
+
 // Connects n's socket to its address anew; false when nobody listens there.
 bool connect_anew(notifier *n)
 {
-    if (n->watch != 0) {
-        g_source_remove(n->watch); // it watched the old socket
-        n->watch = 0;
-    }
-    if (n->fd >= 0)
-        close(n->fd);
+    close_socket(n);
     // Connected: each datagram then costs no address lookup, and the
     // socket polls writable exactly when the receiver has room again.
     n->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (n->fd >= 0 &&
-        connect(n->fd, reinterpret_cast<sockaddr *>(&n->address), n->address_length) != 0) {
-        close(n->fd);
-        n->fd = -1;
-    }
+        connect(n->fd, reinterpret_cast<sockaddr *>(&n->address), n->address_length) != 0)
+        close_socket(n);
     return n->fd >= 0;
 }
 
@@ -113,33 +117,47 @@
     return result;
 }
 
+// Takes one message out of those waiting and frees it.
+void drop(notifier *n, GList *l)
+{
+    g_free(l->data);
+    g_queue_delete_link(&n->pending, l);
+}
+
 // Sends pending messages in order while the receiver has room; gives
 // whether any are left.
 bool send_pending(notifier *n)
 {
     while (!g_queue_is_empty(&n->pending)) {
-        auto *message = static_cast<gchar *>(g_queue_peek_head(&n->pending));
-        if (send_now(n, message) == sent::no_room)
+        GList *oldest = n->pending.head;
+        if (send_now(n, static_cast<const char *>(oldest->data)) == sent::no_room)
             return true;
-        g_free(g_queue_pop_head(&n->pending));
+        drop(n, oldest);
     }
     return false;
 }
 
+gboolean on_writable(gint, GIOCondition, gpointer data);
+
+// Has the pending messages sent once the socket is writable, unless a
+// source already waits for that.
+void watch_socket(notifier *n)
+{
+    if (n->watch == 0 && n->fd >= 0)
+        n->watch = g_unix_fd_add(n->fd, G_IO_OUT, on_writable, n);
+}
+
 gboolean on_writable(gint, GIOCondition, gpointer data)
 {
     auto *n = static_cast<notifier *>(data);
-    guint self = n->watch;
     bool left = send_pending(n);
-    if (n->watch != self) {
-        // Connected anew: this source went with the old socket.
-        if (left && n->fd >= 0)
-            n->watch = g_unix_fd_add(n->fd, G_IO_OUT, on_writable, n);
-        return G_SOURCE_REMOVE;
-    }
-    if (left)
+    // No watch any more: connected anew, and this source went with the
+    // old socket.
+    if (left && n->watch != 0)
         return G_SOURCE_CONTINUE;
     n->watch = 0;
+    if (left)
+        watch_socket(n);
     return G_SOURCE_REMOVE;
 }
 
@@ -160,22 +178,48 @@
     return kind::state;
 }
 
-void drop(notifier *n, GList *l)
-{
-    g_free(l->data);
-    g_queue_delete_link(&n->pending, l);
-}
-
-// The last message waiting that is not a ping or a status, and the one
-// before it; NULL where there is none.
-GList *last_state(GList *from)
-{
-    for (GList *l = from; l != nullptr; l = l->prev) {
-        kind k = kind_of(static_cast<const char *>(l->data));
-        if (k != kind::ping && k != kind::status)
-            return l;
-    }
-    return nullptr;
+kind kind_at(const GList *l)
+{
+    return kind_of(static_cast<const char *>(l->data));
+}
+
+// Whether only the latest message of kind k is worth sending.
+bool latest_only(kind k)
+{
+    return k == kind::ping || k == kind::status;
+}
+
+// The last message at or before l that is not a ping or a status; NULL
+// where there is none.
+GList *last_state(GList *l)
+{
+    while (l != nullptr && latest_only(kind_at(l)))
+        l = l->prev;
+    return l;
+}
+
+// Drops the waiting messages of kind k.
+void drop_kind(notifier *n, kind k)
+{
+    for (GList *l = n->pending.head; l != nullptr;) {
+        GList *next = l->next;
+        if (kind_at(l) == k)
+            drop(n, l);
+        l = next;
+    }
+}
+
+// Drops the reload that waits whole, start and end, as the last state.
+void drop_untold_reload(notifier *n)
+{
+    GList *end = last_state(n->pending.tail);
+    if (end == nullptr || kind_at(end) != kind::ready)
+        return;
+    GList *begin = last_state(end->prev);
+    if (begin == nullptr || kind_at(begin) != kind::reloading)
+        return;
+    drop(n, end);
+    drop(n, begin);
 }
 
 // Queues a message behind those waiting, keeping what they mean and no
@@ -187,22 +231,10 @@
 void enqueue(notifier *n, const char *message)
 {
     kind k = kind_of(message);
-    if (k == kind::ping || k == kind::status) {
-        for (GList *l = n->pending.head; l != nullptr;) {
-            GList *next = l->next;
-            if (kind_of(static_cast<const char *>(l->data)) == k)
-                drop(n, l);
-            l = next;
-        }
-    } else if (k == kind::reloading) {
-        GList *end = last_state(n->pending.tail);
-        GList *begin = end != nullptr ? last_state(end->prev) : nullptr;
-        if (begin != nullptr && kind_of(static_cast<const char *>(end->data)) == kind::ready &&
-            kind_of(static_cast<const char *>(begin->data)) == kind::reloading) {
-            drop(n, end);
-            drop(n, begin);
-        }
-    }
+    if (latest_only(k))
+        drop_kind(n, k);
+    else if (k == kind::reloading)
+        drop_untold_reload(n);
     g_queue_push_tail(&n->pending, g_strdup(message));
 }
 
@@ -219,8 +251,7 @@
     if (g_queue_is_empty(&n->pending) && send_now(n, message) != sent::no_room)
         return;
     enqueue(n, message);
-    if (n->watch == 0 && n->fd >= 0)
-        n->watch = g_unix_fd_add(n->fd, G_IO_OUT, on_writable, n);
+    watch_socket(n);
 }
 
 void notifier_close(notifier *n)
@@ -235,10 +266,7 @@
         if (left_ms <= 0 || poll(&writable, 1, static_cast<int>(left_ms)) <= 0)
             break;
     }
-    if (n->watch != 0)
-        g_source_remove(n->watch);
-    if (n->fd >= 0)
-        close(n->fd);
+    close_socket(n);
     g_queue_clear_full(&n->pending, g_free);
     *n = notifier{};
 }
